Every desktop, screen and work area in the window bounds tests begins at top 0. A mistake that ignores a rectangle's top edge, or takes its height for its bottom edge, would therefore go unnoticed. People do put a monitor above the primary one, or keep their bars along the top and the left. Please extend the tests to such layouts for size clamping, position clamping, the move back onto a screen, and keeping the panel on its work area, including a panel larger than that area. The existing checks must stay, and the library must not change.

The two desktops at the head of the tests are kOne, at 0, 0, and kTwo, which starts at left -1920 but also at top 0. The horizontal origin is therefore exercised away from zero and the vertical one is not. The functions take a DesktopBounds with its own left and top, so a non-zero top is ordinary input. It arises as soon as a second monitor is arranged above the primary one.

The risk is a particular kind of arithmetic slip. When top is 0, the height of a rectangle and its bottom edge are the same number, and a term that adds top can be missing without any effect. Code with that slip passes each case in the size and position tables. The tables check the limits well, but with this input they cannot tell a correct vertical limit from one that forgets the origin.

I take the extreme low position as the first example. For kI32Min on kOne, the present table expects y to be -240 + 32, which is -208. An implementation that leaves out top also gives -208 there. With a desktop that starts at top -1080, the right answer is -1080 - 240 + 32, which is -1288, while the faulty version still gives -208. The new case separates the two.

The extreme high position shows the other half. On kOne, kI32Max gives y = 800 - 32 = 768 whether the limit comes from the bottom edge or from the height. The stacked desktop has top -1080 and height 1880, so its bottom edge is 800 and the correct y is again 768. Taking the height for the bottom edge would give 1848. Keeping the primary screen at the familiar 1280 x 800 makes this contrast easy to read.

For that reason I want two shared constants beside kOne and kTwo: the 1920 x 1080 screen above, and the bounds of both screens together. The combined rectangle is 1920 wide because the upper screen is the wider one, and 1880 high because the two heights add up. Shared constants keep the size, position and screen cases on one layout, so a reader works out the geometry once.

Sizes need fewer cases, because the origin should not matter to them at all. The header promises each side at most the desktop's, so a request of 30000 x 30000 becomes 1920 x 1880. A height of 1881 loses one pixel, and exactly 1880 stays. I also include 300 x 5000, where only the height is too large, so that the width is seen to stay at 300. If the bottom edge were used by mistake, these heights would come out as 800.

For positions I add the first coordinates inside and outside the top limit. With a window 240 high, y = -1288 leaves exactly 32 pixels on the desktop and stays, while y = -1289 comes back to -1288. An ordinary position on the upper screen, such as 300, -900, must not move at all. That last case matters most to a person, because a window they deliberately placed on the upper monitor has to stay there.

onto_a_screen deserves a test of its own with the stacked pair, because it works on separate screens and not on their combined bounds. The upper screen is wider, so there is an empty region right of the primary screen and below the upper one. A 240 x 240 window at 1600, 100 lies in that region. It is inside the combined bounds but on no screen, so it must move to 1040, 100.

The same test can pin the margin exactly. At 1500, -32 the window has 32 pixels of its height on the upper screen and nothing on the primary one. The header moves a window only when it shares less than kWindowKeptVisible, which is 32, so this window stays. At 1500, -31 it shares 31 pixels and goes to 1040, 0. Once the upper screen is gone, a window at 1600, -700 also goes to 1040, 0.

For the panel, the layout described in the comment above kPanelWindow has a bar at the bottom, which leaves the origin of the work area alone. I want a 60 pixel bar on the left and a 28 pixel bar along the top of the same 1600 x 900 screen. The work area is then 60, 28 with size 1540 x 872. A 694 x 560 window can have x from 60 to 906 and y from 28 to 340. Forgetting the origin would give 846 and 312 as the upper limits, so the far corner catches it.

A panel larger than its work area follows a different rule in keep_on_work_area: as much of it as fits is shown, with the header on the area. I use a 1024 x 768 area that starts at 48, 32, and a window of 1120 x 920. Far past the right and the bottom, the window ends at 48, 32. Far past the left and the top, it ends at -48, 22, because the header starts 10 pixels below the window's top and has to reach y = 32. A header 1100 wide does not fit, so its start is kept, and with an inset of 20 that gives x = 28.

The choice between work areas also needs a vertical version. With an area above the primary one, a panel at y = -70 has its header from -60 to 30, so 60 of its 90 pixels are on the upper area and the panel belongs there, at y = -560. At y = -40 the header runs from -30 to 60, so the primary area holds most of it and y becomes 0. If the header is only partly on the upper area, as at y = -1120, the panel moves to -1040. If no area holds any of it, as at y = -1400, the first one takes the panel.

I considered generating random rectangles and comparing the results with a second computation of the limits. That would repeat the library's arithmetic inside the test and could repeat the same mistake, and a failure would be harder to read. Moving the existing rows to another origin is no better, because it would lose the checks they make today. Literal expected values in the tables match the style of the file and state the promise directly.

The expected values come from the contracts in the header, and I leave out what those contracts do not settle, such as where onto_a_screen puts a window larger than the primary screen. The implementation probably treats both axes alike, so I expect the new cases to hold without any change to the library. The existing rows and assertions stay as they are, and the new tests use the expect_kept helper and the table form already in use, so no new include is needed.

@@ -15,6 +15,11 @@
 // One 1280 x 800 screen, and a second one of 1920 x 1080 left of it.
 constexpr DesktopBounds kOne{0, 0, 1280, 800};
 constexpr DesktopBounds kTwo{-1920, 0, 3200, 1080};
+
+// A 1920 x 1080 screen above the 1280 x 800 one, and the bounds of these two together: the
+// desktop starts above 0, so its height is not its bottom edge.
+constexpr DesktopBounds kAbove{0, -1080, 1920, 1080};
+constexpr DesktopBounds kStacked{0, -1080, 1920, 1880};
 
 TEST(WindowBounds, SizesStayWithinTheDesktop) {
     struct Case {
@@ -30,6 +35,10 @@
         {{30000, 30000}, kTwo, {3200, 1080}, {3200, 1080}},
         {{kU32Max, kU32Max}, kOne, {1280, 800}, {1280, 800}},
         {{1280, 801}, kOne, {1280, 800}, {1280, 800}},
+        {{30000, 30000}, kStacked, {1920, 1880}, {1920, 1880}},
+        {{1920, 1881}, kStacked, {1920, 1880}, {1920, 1880}},
+        {{1920, 1880}, kStacked, {1920, 1880}, {1920, 1880}},
+        {{300, 5000}, kStacked, {300, 1880}, {300, 1880}},  // only the height is too large
     };
     for (const Case& c : cases) {
         const PhysicalSize size = clamp_window_size(c.in, c.desktop);
@@ -56,6 +65,11 @@
         {{-1500, 300}, kTwo, {-1500, 300}},  // on the screen left of the primary one
         {{kI32Min, 0}, kTwo, {-1920 - 240 + 32, 0}},
         {{kI32Max, kI32Max}, kTwo, {1280 - 32, 1080 - 32}},
+        {{300, -900}, kStacked, {300, -900}},    // on the screen above the primary one
+        {{300, -1288}, kStacked, {300, -1288}},  // exactly 32 px left below the top edge
+        {{300, -1289}, kStacked, {300, -1288}},
+        {{kI32Min, kI32Min}, kStacked, {-240 + 32, -1080 - 240 + 32}},
+        {{kI32Max, kI32Max}, kStacked, {1920 - 32, 800 - 32}},
     };
     for (const Case& c : cases) {
         const PhysicalPosition p = clamp_window_position(c.in, window, c.desktop);
@@ -92,6 +106,35 @@
         EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
     }
     EXPECT_EQ(onto_a_screen({-50000, 7}, window, {}).x, -50000);
+}
+
+// A wider screen above the primary one: a gap lies right of the primary, below the upper one.
+TEST(WindowBounds, AScreenAboveThePrimaryOneHoldsItsWindows) {
+    const DesktopBounds screens[] = {kOne, kAbove};
+    struct Case {
+        PhysicalPosition in;
+        PhysicalPosition out;
+    };
+    const PhysicalSize window{240, 240};
+    const Case cases[] = {
+        {{1600, -700}, {1600, -700}},  // whole on the upper screen
+        {{300, -120}, {300, -120}},    // half on each
+        {{300, -1200}, {300, -1200}},  // partly off the upper screen's top edge
+        {{300, -1300}, {300, 0}},      // 20 px left on the upper screen is not enough
+        {{1600, 100}, {1040, 100}},    // in the gap right of the primary
+        {{1500, -32}, {1500, -32}},    // exactly enough on the upper screen
+        {{1500, -31}, {1040, 0}},      // one pixel less
+    };
+    for (const Case& c : cases) {
+        const PhysicalPosition p = onto_a_screen(c.in, window, screens);
+        EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
+    }
+    // The upper screen is gone.
+    const DesktopBounds only_primary[] = {kOne};
+    const PhysicalPosition back = onto_a_screen({1600, -700}, window, only_primary);
+    EXPECT_EQ(back.x, 1040);
+    EXPECT_EQ(back.y, 0);
 }
 
 // The open panel's window: 694 x 560 with the header (and its close button) at 220,10 460 x 90,
@@ -130,6 +173,23 @@
     for (const Kept& c : cases) expect_kept(c, kPanelWindow, kHeader, areas);
 }
 
+// A 60 px bar on the left and a 28 px one along the top of the 1600 x 900 screen: the work area
+// does not start at the screen's corner.
+TEST(PanelOnWorkArea, BarsAtTheTopAndTheLeftAreNotCovered) {
+    const DesktopBounds areas[] = {{60, 28, 1540, 872}};
+    const Kept cases[] = {
+        {{60, 28}, {60, 28}},       // at the top-left corner exactly
+        {{0, 0}, {60, 28}},         // on both bars
+        {{-500, 300}, {60, 300}},   // left edge
+        {{400, -300}, {400, 28}},   // top edge
+        {{906, 340}, {906, 340}},   // at the bottom-right corner exactly
+        {{907, 341}, {906, 340}},   // one pixel past it
+        {{1500, 850}, {906, 340}},  // far past it
+        {{kI32Min, kI32Max}, {60, 340}},
+    };
+    for (const Kept& c : cases) expect_kept(c, kPanelWindow, kHeader, areas);
+}
+
 // Larger than the work area (a resize, a smaller screen): the header stays on it, with as much
 // of the window as fits; a header wider than the area keeps its start.
 TEST(PanelOnWorkArea, AWindowLargerThanTheAreaKeepsItsHeaderOnIt) {
@@ -142,6 +202,36 @@
     };
     for (const Kept& c : cases) expect_kept(c, large, kHeader, small);
     expect_kept({{300, 300}, {-20, 0}}, large, {20, 10, 1100, 90}, small);
+}
+
+// The same with a work area that starts right of and below the screen's corner.
+TEST(PanelOnWorkArea, AWindowLargerThanAnOffsetAreaKeepsItsHeaderOnIt) {
+    const DesktopBounds offset[] = {{48, 32, 1024, 768}};
+    const PhysicalSize large{1120, 920};
+    const Kept cases[] = {
+        {{548, 432}, {48, 32}},      // past the right and the bottom
+        {{-352, -368}, {-48, 22}},   // past the left and the top: the header's top on the area
+        {{-2, 27}, {-2, 27}},        // already showing the header and all it can
+    };
+    for (const Kept& c : cases) expect_kept(c, large, kHeader, offset);
+    // a header wider than the area keeps its start
+    expect_kept({{348, 332}, {28, 32}}, large, {20, 10, 1100, 90}, offset);
+}
+
+// A work area above the primary one: the header's place decides between them here too.
+TEST(PanelOnWorkArea, AnAreaAboveThePrimaryOneHoldsThePanel) {
+    const DesktopBounds above{0, -1040, 1920, 1040};
+    const DesktopBounds both[] = {kWorkArea, above};
+    const DesktopBounds only_primary[] = {kWorkArea};
+    const Kept cases[] = {
+        {{1000, -800}, {1000, -800}},  // whole on the upper area
+        {{300, -1120}, {300, -1040}},  // past its top edge, part of the header still on it
+        {{300, -1400}, {300, 0}},      // the header on neither: onto the primary one
+        {{300, -70}, {300, -560}},     // 60 of the header's 90 px on the upper area
+        {{300, -40}, {300, 0}},        // 60 of them on the primary one
+    };
+    for (const Kept& c : cases) expect_kept(c, kPanelWindow, kHeader, both);
+    expect_kept({{1000, -800}, {906, 0}}, kPanelWindow, kHeader, only_primary);
 }
 
 // A change of screens: a window on a screen that is gone comes onto the primary one; with both
